The physics tests place bodies only on root objects, and no ray test turns a collider or moves one with a body. For a root object local and world values coincide, so code that mixed them up could still pass. Please cover bodies under a parent that is turned, scaled or inactive, including one placed by a template. Also cover rays against turned colliders, against colliders carried by a moving body, and against colliders whose parent is inactive or on an ignored layer. The engine headers promise world-space behaviour, and the tests should hold it to that.

MakeBody calls SceneObject::Create with a name and no parent, so every body it makes sits on a root object. There the local and the world transform are the same. A check such as the one that expects the re-enabled body at (0.1, 0, 0) therefore holds whether the velocity is added in world space or in local space. The engine promises more than that: a Rigidbody's position and rotation are its object's world transform, and its angular velocity is about the world axes.

The Box helper of the ray fixture has the same limit, because it also creates its object without a parent. The collider header says that bounds() is the world box around the eight transformed corners, and RaycastHit::point is where the ray enters those bounds. Turned colliders are the case that gives this wording its meaning, and they need a test of their own.

The smallest useful step is an optional parent on both helpers. Each gets a trailing Transform pointer that defaults to nullptr, which is also the default of SceneObject::Create, so the existing calls make the same root objects as before. Both helpers keep using setPosition, which takes a world position. A test can thus state where a child stands in the world without working out its local offset first.

I also want a parent that exposes mistakes. An untouched parent at the origin would hide the same errors as having no parent at all. MakePivot therefore sits at (2, 0, 0), has a scale of 2 and takes its Euler angles from the test. If the parent's turn or scale leaks into a velocity, the body ends up visibly elsewhere.

Take a child body at world (2, 0, 1) under a pivot with a yaw of 90 degrees, moving at (1, 0, 0) for 0.5 s. The world-space answer is (2.5, 0, 1). If the velocity were applied in the pivot's space, the pivot would turn +x to -z and double it, and the body would end at (2, 0, 0). With the present MakeBody no parent can be given, so both readings of the velocity produce the same position.

The same test checks the local position as well. World +x is the pivot's +z, and world +z is the pivot's -x. The world offset (0.5, 0, 1) from the pivot therefore becomes (-1, 0, 0.5) in the pivot's axes and (-0.5, 0, 0.25) after division by the scale. This shows that the body really moves inside its parent and has not been detached from it.

Spin needs a different pivot. Under a parent that only yaws, a turn about world +y and a turn about the body's own y look alike. With a pitch of 90 degrees the body starts with its forward pointing down and its up along world +z. A quarter turn about world +y leaves forward down and takes up to +x, while a quarter turn about the body's own y would leave up at +z. Checking both directions separates the two readings.

Activity also passes through the hierarchy. A child body whose parent is inactive still has enabled() and activeSelf() true, so a simulation that looked at those flags alone would keep moving it. The new test runs 0.2 s with the parent inactive and expects no movement. It then runs 0.1 s with the parent active and expects (0.1, 0, 0), because the velocity is still there and the paused time must not be made up.

Templates reach the same situation from data. A Cannon at (1, 0, 0) with a yaw of 90 degrees has a Ball at local (0, 0, 1), so the ball starts at world (2, 0, 0). Its m_velocity of (0, 0, 1) is a world velocity, and after 0.1 s the ball should be at (2, 0, 0.1). If the template's velocity were turned with the parent, the ball would go to (2.1, 0, 0).

For the rays I prefer vertical ones to the fixture's slanted ray. A ray straight down from y = 5 asks whether a given x and z is covered by a box, which makes the extent of turned bounds easy to read. A unit box turned by 45 degrees reaches about 0.707 along x and z. A ray at (0.6, 0.6) misses it before the turn and hits it afterwards at y = 0.5, although that point lies outside the turned box itself. A ray at x = 0.72 still misses. The expectation follows the documented enclosing box, so a later move to exact oriented boxes would have to be made on purpose.

A beam under the pivot combines turn and scale. Its size of (2, 1, 1) becomes 4 by 2 by 2 in the world, and the yaw puts the long side along z. It covers x from 1 to 3 and z from -2 to 2. A ray at (2, 1.9) must hit at y = 1, and a ray at (3.9, 0) must miss, although the beam would reach it if the turn were ignored.

Bodies and rays also have to agree with each other. Transform keeps composed world values until it or something above it changes, so a collider below a moving body is where a stale value would show. The arm starts at (0, 0, 2) under a body that moves 1 unit along x and makes a quarter turn in 0.5 s. Afterwards it must be found at (3, 0, 0) and no longer at its old place. Casting a ray before the step matters, because it probably leaves composed values behind that the second query must not reuse.

The last ray case separates the two things a parent might pass down. A parent on Layers::IgnoreRaycast must not hide a child on the default layer, since the layer that counts is that of the object carrying the collider. Setting the parent inactive must hide the child. Both checks use the same collider and the same ray, so only the parent's state differs between them.

Composing through a rotated parent on each step accumulates rounding, and Vector3's equality accepts only differences below 1e-5. I compare such points through Near, which allows 1e-3, still far less than the gap between a right and a wrong answer in these scenes. It returns an AssertionResult, so a failure is reported at the line of the test and shows both vectors. Existing checks keep the tolerance they have, and the file's opening comment gains a mention of parents and vertical rays.

@@ -3,8 +3,9 @@
  * engine steps, and what Physics::Raycast reports for box colliders. The body tests set
  * velocities, advance time, then compare positions with hand-computed distance and angle. The ray
  * tests share a fixture whose one slanted ray meets boxes at points that can be worked out on
- * paper. SceneObject::Create is handed no engine, so the world is set up before the first object
- * is made.
+ * paper; vertical rays probe where turned and carried boxes lie. Both groups also put objects under
+ * a parent, to show that bodies and rays work in world space. SceneObject::Create is handed no
+ * engine, so the world is set up before the first object is made.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,26 @@
     }
 };
 
-Rigidbody* MakeBody(const Vector3& at) {
-    auto* go = SceneObject::Create("Body");
+// For points composed through a turned parent on every step, where rounding can add up to more than
+// the == of Vector3 allows.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+// A parent that is off the origin, turned and twice as large, so that local and world values of its
+// children differ in every respect.
+Transform& MakePivot(const Vector3& eulerAngles) {
+    auto* go = SceneObject::Create("Pivot");
+    go->transform().setPosition({2, 0, 0});
+    go->transform().setEulerAngles(eulerAngles);
+    go->transform().setLocalScale({2, 2, 2});
+    return go->transform();
+}
+
+// `at` is a world position, under a parent too.
+Rigidbody* MakeBody(const Vector3& at, Transform* parent = nullptr) {
+    auto* go = SceneObject::Create("Body", parent);
     // The position is set before the Rigidbody is added, so the body exists from the start at its
     // intended place.
     go->transform().setPosition(at);
@@ -83,6 +102,31 @@
     const Vector3 forward = body->rotation() * Vector3::forward;
     EXPECT_NEAR(forward.x, 1, 1e-4);
     EXPECT_NEAR(forward.z, 0, 1e-4);
+}
+
+TEST(RigidbodyTest, ChildBodiesMoveAlongTheWorldAxes) {
+    test::TestWorld world;
+    auto* body = MakeBody({2, 0, 1}, &MakePivot({0, 90, 0}));
+    body->setVelocity({1, 0, 0});
+    world.Step(0.5, 0.02);
+    // Taken in the pivot's space the velocity would lead along world -z, at twice the speed.
+    EXPECT_TRUE(Near(body->position(), {2.5f, 0, 1}));
+    // World +x is the pivot's +z and world +z its -x; the scale of 2 halves both offsets.
+    EXPECT_TRUE(Near(body->transform().localPosition(), {-0.5f, 0, 0.25f}));
+}
+
+TEST(RigidbodyTest, ChildBodiesSpinAboutTheWorldAxes) {
+    test::TestWorld world;
+    auto* body = MakeBody({2, 0, 0}, &MakePivot({90, 0, 0}));
+    // The body takes on the pivot's pitch: its forward points down and its up along world +z.
+    EXPECT_TRUE(Near(body->rotation() * Vector3::forward, Vector3::down));
+    EXPECT_TRUE(Near(body->rotation() * Vector3::up, Vector3::forward));
+    body->setAngularVelocity({0, Mathf::PI, 0});
+    world.Step(0.5, 0.02);
+    // A quarter turn about world +y leaves down alone and takes +z to +x. A turn about the body's
+    // own y would leave its up at +z.
+    EXPECT_TRUE(Near(body->rotation() * Vector3::forward, Vector3::down));
+    EXPECT_TRUE(Near(body->rotation() * Vector3::up, Vector3::right));
 }
 
 TEST(RigidbodyTest, OnlyEnabledBodiesOnActiveObjectsMoveAndOnlyWhileTimeRuns) {
@@ -120,6 +164,23 @@
     EXPECT_EQ(disabled->position(), Vector3(0.1f, 0, 0));
 }
 
+TEST(RigidbodyTest, AnInactiveParentHoldsItsChildBodyStill) {
+    test::TestWorld world;
+    auto* parent = SceneObject::Create("Parent");
+    auto* body = MakeBody({0, 0, 0}, &parent->transform());
+    body->setVelocity({1, 0, 0});
+    parent->SetActive(false);
+    world.Step(0.2, 0.02);
+    // The body's own switches are both still on; the parent's alone is off.
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(body->gameObject().activeSelf());
+    EXPECT_EQ(body->position(), Vector3::zero);
+    // The velocity outlives the pause, but the paused time is not made up: 0.1 and not 0.3.
+    parent->SetActive(true);
+    world.Step(0.1, 0.02);
+    EXPECT_TRUE(Near(body->position(), {0.1f, 0, 0}));
+}
+
 TEST(RigidbodyTest, AnEngineMadeAfterAnotherStillSimulatesItsBodies) {
     for (int round = 0; round < 2; ++round) {
         // The world of the first round is destroyed at the end of the loop body, so the second
@@ -146,16 +207,35 @@
     EXPECT_EQ(body->angularVelocity(), Vector3(0, 1, 0));
 }
 
+TEST(RigidbodyTest, TemplatesTurnAChildBodysOffsetButNotItsVelocity) {
+    test::TestWorld world;
+    auto tmpl = Template::Parse(
+        R"({"name": "Cannon", "position": [1, 0, 0], "rotation": [0, 90, 0], "children": [
+              {"name": "Ball", "position": [0, 0, 1], "components": [
+                {"type": "Rigidbody", "m_velocity": [0, 0, 1]}]}]})",
+        "test");
+    ASSERT_TRUE(tmpl);
+    auto* body = Instantiate(*tmpl)->GetComponentInChildren<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // The cannon's quarter turn takes the ball's offset from +z to +x.
+    EXPECT_TRUE(Near(body->position(), {2, 0, 0}));
+    world.Step(0.1, 0.02);
+    EXPECT_TRUE(Near(body->position(), {2, 0, 0.1f}));
+}
+
 // A fresh world per test keeps the boxes of one test out of the rays of another. Boxes left at
 // their default size reach half a unit each way from their centre.
 class RaycastTest : public ::testing::Test {
 protected:
-    BoxCollider* Box(const char* name, const Vector3& at, int layer = Layers::Default) {
-        auto* go = SceneObject::Create(name);
+    BoxCollider* Box(const char* name, const Vector3& at, int layer = Layers::Default,
+                     Transform* parent = nullptr) {
+        auto* go = SceneObject::Create(name, parent);
         go->transform().setPosition(at);
         go->setLayer(layer);
         return go->AddComponent<BoxCollider>();
     }
+    // Straight down from y = 5, to ask whether a box covers the point (x, z) of the ground plane.
+    static Ray Plumb(float x, float z) { return {{x, 5, z}, {0, -1, 0}}; }
     test::TestWorld world;
     const Vector3 camera{0.5f, 10, -9.5f};  // above and behind the map, looking down at 45 degrees
     // The direction has length sqrt(2), not 1. After t of it the ray is at (0.5, 10 - t, -9.5 +
@@ -227,6 +307,52 @@
     EXPECT_EQ(hit.gameObject, border);
     EXPECT_EQ(hit.point, Vector3(12.9f, 0.5f, 0));
     EXPECT_FALSE(Physics::Raycast({{13.1f, 5, 0}, {0, -1, 0}}, hit));
+}
+
+TEST_F(RaycastTest, TurnedCollidersAreHitOnTheWorldBoxAroundThem) {
+    auto* crate = Box("Crate", {0, 0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Plumb(0.6f, 0.6f), hit));
+    // Turned by 45 degrees the unit box reaches sqrt(0.5), about 0.707, along x and z. The point
+    // (0.6, 0.6) is off the crate itself but within the axis-aligned box that encloses it.
+    crate->transform().setEulerAngles({0, 45, 0});
+    ASSERT_TRUE(Physics::Raycast(Plumb(0.6f, 0.6f), hit));
+    EXPECT_TRUE(Near(hit.point, {0.6f, 0.5f, 0.6f}));
+    EXPECT_FALSE(Physics::Raycast(Plumb(0.72f, 0), hit));
+
+    // The pivot doubles the beam and lays its long side along z: x from 1 to 3, z from -2 to 2.
+    auto* beam = Box("Beam", {2, 0, 0}, Layers::Default, &MakePivot({0, 90, 0}));
+    beam->setSize({2, 1, 1});
+    ASSERT_TRUE(Physics::Raycast(Plumb(2, 1.9f), hit));
+    EXPECT_EQ(hit.collider, beam);
+    EXPECT_TRUE(Near(hit.point, {2, 1, 1.9f}));
+    EXPECT_FALSE(Physics::Raycast(Plumb(3.9f, 0), hit));
+}
+
+TEST_F(RaycastTest, CollidersAreHitWhereTheirBodyHasCarriedThem) {
+    auto* body = MakeBody({0, 0, 0});
+    auto* arm = Box("Arm", {0, 0, 2}, Layers::Default, &body->transform());
+    body->setVelocity({2, 0, 0});
+    body->setAngularVelocity({0, Mathf::PI, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Plumb(0, 2), hit));
+    EXPECT_EQ(hit.collider, arm);
+    world.Step(0.5, 0.02);
+    // The body is now at (1, 0, 0), and its quarter turn has swung the arm from +z to +x.
+    EXPECT_FALSE(Physics::Raycast(Plumb(0, 2), hit));
+    ASSERT_TRUE(Physics::Raycast(Plumb(3, 0), hit));
+    EXPECT_TRUE(Near(hit.point, {3, 0.5f, 0}));
+}
+
+TEST_F(RaycastTest, AParentHidesAColliderByItsActivityAndNotByItsLayer) {
+    auto* parent = SceneObject::Create("Parent");
+    parent->setLayer(Layers::IgnoreRaycast);
+    auto* box = Box("Child", {0, 0, 0}, Layers::Default, &parent->transform());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Plumb(0, 0), hit));
+    EXPECT_EQ(hit.collider, box);
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Plumb(0, 0), hit));
 }
 
 TEST_F(RaycastTest, DegenerateRaysAndOriginsInsideMiss) {
